The upload tests never call `inicioSubida` or `cierreSubida`, so the bytes that stand before and after a file have no expectation of their own. Code that sends a file without joining it to the rest in memory depends on exactly those bytes, and a mistake there makes an upload unreadable. Please cover both functions with exact bytes, including with a freshly generated boundary. Show that the joined body is those two pieces around unchanged contents, including empty and binary ones. The file names and document types already tabled should also be checked inside the opening.

The multipart header offers the upload in two forms. `codificarSubida` returns the whole body, while `inicioSubida` and `cierreSubida` return what goes before and after the file's bytes. The header also says how the two forms relate: the whole body is `inicioSubida`, then the content, then `cierreSubida`. The tests exercise the joined form and the small helpers, but they call neither of the two pieces directly.

That gap matters because the pieces exist for a caller that does not want the file in the same string as the rest. Such a caller probably writes the opening, copies the file through, and writes the closing. If someone reworked `codificarSubida` so that it stopped using the pieces, the existing checks could stay green while the pieces drifted away from it. The failure would then appear only at the receiving end of an upload.

The first thing to settle is where the boundary between the pieces lies. The CRLF before the closing delimiter could in principle belong to either side, and a sender that gets this wrong either loses the line end or doubles it. The opening has to stop right after the blank line that follows `Content-Type`, because the next byte is the first byte of the file. The closing therefore has to start with the CRLF, so for the boundary `XyZ9` I expect `cierreSubida` to give `\r\n--XyZ9--\r\n`.

I want one test that writes both pieces as literals, `AperturaYCierreExactos`. The other new checks need an opening for many names, types and boundaries, and repeating the literal each time would bury the one value that varies. So I build it with a local function, `aperturaEsperada`, which takes the boundary, the type and the already escaped name. The danger of such a function is that it could be wrong in the same way as the code, so the literal test also compares `aperturaEsperada` with the literal bytes.

`aperturaEsperada` deliberately does no escaping. If it called `escaparNombreArchivo`, a mistake in the escaping would appear on both sides of the comparison and cancel out. Taking the escaped form as an argument means that the expected text always comes from a table or a literal.

The tables are the natural source for names. Today `NombreEscapado` runs each row through `escaparNombreArchivo` alone. For the row whose input is `a"b.pdf`, the present test checks that the function returns `a\"b.pdf`, and it says nothing about whether the opening uses that result. With a second test on the same fixture, the same row requires `inicioSubida` to produce `filename="a\"b.pdf"` inside an otherwise exact opening. The row `a\b.pdf` likewise has to appear there as `a\\b.pdf`.

The types follow the same pattern with one difference. The header describes `tipoDocumento` as giving the type as the field carries it, but it does not say that `inicioSubida` calls it. I therefore pass the result of `tipoDocumento` to `inicioSubida` explicitly and do not assume that the opening normalises a raw type. For the input `"  AUTORIZACION \t"`, the present test stops at the returned `autorizacion`; the new one also expects that word alone between the blank line and the next delimiter, with no stray space or tab.

A second test on an existing fixture is better here than a new fixture with copied rows. GoogleTest runs a fixture's values through every test of that fixture, which the comment above `Par` gives as the reason for having separate fixture classes. Here that behaviour is what I want, and a row added later gets both checks without further work. The comment should say so, otherwise a reader could take the second test for the very mix-up that the separate classes avoid.

For the content I compare `codificarSubida` with the opening, the content and the closing joined by hand. The contents worth trying are those where an encoder might be tempted to interfere. An empty file leaves the closing directly after the opening. A single NUL byte would be lost wherever the content was treated as a C string. Line ends at either edge of the content sit next to the delimiters, and `\r\n--XyZ9--\r\n` is identical to the closing itself. A string with one byte of each value from 0 to 255 covers the rest.

I write these contents as a plain loop in one test and not as another parameterised suite. GoogleTest can print a string parameter when it lists the tests, and NUL bytes, quotes and brackets in such a listing could trouble whatever tool reads it. `EXPECT_EQ` already prints both strings when a comparison fails, so the loop still identifies the content at fault. It also keeps going after a failure, so one bad case does not hide the others.

The random boundary deserves a small addition as well. The test for `nuevoLimiteMultipart` checks that two values differ and looks at the length and the alphabet, but it never uses the value for anything. A fixed four-character boundary cannot reveal a piece that truncates a longer one, whereas a fresh value has at least 32 characters. I therefore pass `*a` to `inicioSubida`, `cierreSubida` and `tipoContenidoMultipart`, and expect it complete in each result. These checks come after both `ASSERT_TRUE` lines, so they never dereference a missing value.

All of this is test code, and I expect no change in the program. The expectations rest on the header's description of the pieces and on values already in the tables. The one point still to check against the implementation is that `inicioSubida` escapes the name itself, which the header's wording and the existence of `escaparNombreArchivo` make very likely. The existing checks stay as they are, since the whole-body comparison and the comparison of the pieces protect different things: one fixes the final bytes, and the other fixes where they may be split.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The opening of an upload, from the first delimiter to the last byte before the file.
+// `nombreEscapado` is the file name in the form that stands between the quotes of the header.
+std::string aperturaEsperada(const std::string& limite, const std::string& tipo,
+                             const std::string& nombreEscapado) {
+    return "--" + limite +
+           "\r\n"
+           "Content-Disposition: form-data; name=\"tipo\"\r\n"
+           "\r\n" +
+           tipo + "\r\n--" + limite +
+           "\r\n"
+           "Content-Disposition: form-data; name=\"archivo\"; filename=\"" +
+           nombreEscapado +
+           "\"\r\n"
+           "Content-Type: application/octet-stream\r\n"
+           "\r\n";
+}
+
+// One byte of each value from 0 to 255, in order.
+std::string todosLosBytes() {
+    std::string bytes;
+    for (int valor = 0; valor < 256; ++valor) {
+        bytes.push_back(static_cast<char>(valor));
+    }
+    return bytes;
+}
 
 TEST(CuerpoSubida, BytesExactosConUnDelimitadorFijo) {
     // The s suffix keeps the NUL byte; without it the string would end after "%PDF-1.4". The
@@ -34,6 +60,38 @@
     EXPECT_EQ(tipoContenidoMultipart("XyZ9"), "multipart/form-data; boundary=XyZ9");
 }
 
+// Whoever sends a file without joining it to the rest in memory needs the bytes on either side of
+// it. They are written out in full here, because other tests compare with aperturaEsperada.
+TEST(CuerpoSubida, AperturaYCierreExactos) {
+    const std::string apertura =
+        "--XyZ9\r\n"
+        "Content-Disposition: form-data; name=\"tipo\"\r\n"
+        "\r\n"
+        "autorizacion\r\n"
+        "--XyZ9\r\n"
+        "Content-Disposition: form-data; name=\"archivo\"; filename=\"orden \\\"1\\\".pdf\"\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "\r\n";
+    EXPECT_EQ(inicioSubida("XyZ9", "autorizacion", "orden \"1\".pdf"), apertura);
+    EXPECT_EQ(aperturaEsperada("XyZ9", "autorizacion", R"(orden \"1\".pdf)"), apertura);
+    // The CRLF after the file's last byte comes with the closing delimiter.
+    EXPECT_EQ(cierreSubida("XyZ9"), "\r\n--XyZ9--\r\n");
+}
+
+// The joined body is the two pieces around the file, whatever the file holds: nothing at all, line
+// ends that sit next to a delimiter, or the very bytes of the closing one.
+TEST(CuerpoSubida, ContenidoIntactoEntreAperturaYCierre) {
+    const std::string inicio = inicioSubida("XyZ9", "orden", "a.bin");
+    const std::string cierre = cierreSubida("XyZ9");
+    const std::string contenidos[] = {std::string(),       "\0"s,
+                                      "\r\n"s,             "\r\nfin\r\n"s,
+                                      "\r\n--XyZ9--\r\n"s, todosLosBytes()};
+    for (const std::string& contenido : contenidos) {
+        EXPECT_EQ(codificarSubida("XyZ9", "orden", "a.bin", contenido),
+                  inicio + contenido + cierre);
+    }
+}
+
 // The encoder does not search the content for the boundary, so keeping them apart rests on a
 // fresh, long, random value for each upload.
 TEST(CuerpoSubida, DelimitadorAleatorioNuevoEnCadaSubida) {
@@ -42,6 +100,10 @@
     ASSERT_TRUE(a.has_value()) << a.error().mensaje();
     ASSERT_TRUE(b.has_value());
     EXPECT_NE(*a, *b);
+    // The value arrives whole in each place that carries it.
+    EXPECT_EQ(inicioSubida(*a, "orden", "a.pdf"), aperturaEsperada(*a, "orden", "a.pdf"));
+    EXPECT_EQ(cierreSubida(*a), "\r\n--" + *a + "--\r\n");
+    EXPECT_EQ(tipoContenidoMultipart(*a), "multipart/form-data; boundary=" + *a);
     // A boundary has at most 70 characters, none of which needs quoting.
     EXPECT_LE(a->size(), 70u);
     // 32 hexadecimal digits stand for 16 bytes, or 128 bits.
@@ -51,7 +113,8 @@
 
 // Input and expected output, shared by the four tables below. Each table has its own empty fixture
 // class, because GoogleTest ties a set of values to a fixture and would otherwise run them through
-// every function.
+// every function. The names and the types use that tie on purpose: a second test of the same
+// fixture takes their tables through the opening of the upload as well.
 struct Par {
     std::string entrada;
     std::string esperado;
@@ -60,6 +123,10 @@
 class NombreEscapado : public testing::TestWithParam<Par> {};
 TEST_P(NombreEscapado, ComillasYBarrasInvertidas) {
     EXPECT_EQ(escaparNombreArchivo(GetParam().entrada), GetParam().esperado);
+}
+TEST_P(NombreEscapado, EnLaAperturaDeLaSubida) {
+    EXPECT_EQ(inicioSubida("XyZ9", "orden", GetParam().entrada),
+              aperturaEsperada("XyZ9", "orden", GetParam().esperado));
 }
 INSTANTIATE_TEST_SUITE_P(Tabla, NombreEscapado,
                          testing::Values(Par{"orden.pdf", "orden.pdf"},
@@ -72,6 +139,11 @@
 class TipoDelCampo : public testing::TestWithParam<Par> {};
 TEST_P(TipoDelCampo, RecortadoEnMinusculasYOrdenPorOmision) {
     EXPECT_EQ(tipoDocumento(GetParam().entrada), GetParam().esperado);
+}
+// What tipoDocumento gives is the whole value of the field, with nothing around it.
+TEST_P(TipoDelCampo, EnLaAperturaDeLaSubida) {
+    EXPECT_EQ(inicioSubida("XyZ9", tipoDocumento(GetParam().entrada), "orden.pdf"),
+              aperturaEsperada("XyZ9", GetParam().esperado, "orden.pdf"));
 }
 // An empty or blank type falls back to "orden", but an unknown one such as "otro" is kept, not
 // refused. Lowercasing reaches accented letters too.
